The stamp search tests check the text, description and target of each search result, but not what happens when a result is chosen. `TargetOf()` is never called, so an identifier that named the wrong stamp or reading would go unnoticed, and the user would see a different time from the one picked. Please cover this. The identifier of a result should lead back to its target, and a window opened there should show the result's title. Texts that name no reading should have no target, and a target should still be available when the time zone is unknown.

A search result is a promise: the desktop shows a title, the user picks it, and the window should open showing that same text. The search tests cover the first half of this promise. `CheckReadingsOf` compares each result's `Target` and `Title` with what is expected, and it requires the descriptions to be present and different. It never looks at `Id`, which is the value a desktop hands back when a result is chosen.

`SearchResults.h` declares `TargetOf()` for this step: it turns an identifier into a stamp and a reading without converting anything. `Target` on a `TSearchResult` and the return value of `TargetOf(result.Id)` are meant to be equal, but they are two values, and the present checks pin only the first. If the identifier were built from the wrong reading, or its stamp were cut while being read back, `CheckReadingsOf` would still pass.

The cheapest place to close this gap is `CheckReadingsOf` itself, inside its loop over `results`. Each result there can be sent through `TargetOf()` and compared with its own `Target`. Every stamp that reaches the helper then gets the round trip, with no new data rows. I prefer this to spelling out the identifiers in a table, because the property that matters is the return to the target, not the exact characters of the identifier. The comment above the helper says what it checks, so it has to mention the identifier too.

The round trip alone does not show that the window ends up with the right text. For that I want a test that takes a search text, gets its results, and opens a window for each one from its identifier alone. `TForm1::OpenAt` is the natural entry, since it takes a `TCommandLine` with `SourceIsGmt` and an optional `Stamp`, and those are the two facts a `TResultTarget` carries. I include `CommandLine.h` directly because the test now names `TCommandLine` itself.

Consider `@2024` in the US locale. The results are titled `01/01/1970 12:33:44 AM` and `01/01/1970 06:03:44 AM`, because the tests run in Asia/Kolkata at UTC+5:30. Today nothing takes the second result's identifier any further. With the new test, that identifier gives the stamp `2024` and `TReading::SourceIsGmt`, so a window is opened with "Source is GMT" set. Edit1 must then hold `2024` without the mark, and Edit2 must show `01/01/1970 06:03:44 AM`.

An alternative is to reuse the `FForm` window that the other tests share. I decide against it, because `OpenAt` is documented as setting "Source is GMT" for the GMT case, and that does not promise to clear a box left set earlier. A new `TForm1` for each result starts from the stored state, so the calendar reading is not affected by the previous opening. Another alternative is to build the argument strings and run them through `ReadCommandLine()`, but that function ends the process on bad input and has its own job, so it would blur what a failure here means.

The opening needs protection against a hang. A stamp the window refuses opens a modal error box, and a test that waits on that box would stop there. `WithModal` already solves this: it closes the box and returns whether one opened. I use that return value as a check, because none of the chosen stamps should produce a box. The press of Button1 in `OpenAt` is probably synchronous, but I compare Edit2 with `QTRY_COMPARE`, which passes at once in that case and does not depend on it.

The rows should cover the forms in which a stamp can be damaged on its way through an identifier. A plain `1700000000` is the ordinary case, and `  1700000000.5  ` has surrounding blanks that must disappear while the fraction stays. The marked texts cover a short number, a negative one, a hexadecimal one, zero, and `@  42`, whose inner blanks belong to the stamp. I compare Edit1 with the expected stamp in each row, since the same time could be shown for a stamp that had lost its blanks. The rows alternate between the US and German locales, so titles of both shapes are compared.

The negative side of `TargetOf()` needs care. A text without a known reading name in front, such as `0`, `calendar`, `local:0` or `Calendar:0`, names no reading, and neither does the empty text, so the result must be nothing for all five. I leave out a text such as `gmt:abc`. `TargetOf()` is documented as not converting, so whether it rejects a stamp that only the converter can judge is not something this test should fix.

The unknown zone is the case where a result and its target part ways. `UnknownZoneLeavesTheCalendarReadingAlone` uses a `TFakeTimeZone` that answers `ZoneState::CannotTell`, and it checks that `MatchStamp("86400", convert)` gives only the calendar text `1/2/70`. It says nothing about an identifier that the desktop kept from an earlier moment.

For `gmt:86400` under that converter, `ResultFor()` must give nothing, because the zone cannot be told. `TargetOf()` must still give `TReading::SourceIsGmt` with the stamp `86400`, since no conversion takes part. I place these checks after the one that requires `unknown.Queries` to be 1. `ResultFor()` probably asks the zone again, and the existing count must keep its meaning.

The rest is declarations for the three new slots and a sentence in the opening comment, which lists what these tests compare and would otherwise omit the chosen result. No existing expectation is relaxed, and the new ones rest on the documented behaviour of `TargetOf()`, `ResultFor()` and `OpenAt`. What a future failure should tell a maintainer is specific: either an identifier no longer leads to its target, or the window opened there no longer shows what the search showed.

@@ -2,7 +2,9 @@
 // very text the window shows in Edit2 for it, with "Source is GMT" clear and set; text the
 // window refuses with its error box gives the search nothing. The search's own rule, quiet
 // unless the text plausibly is a stamp, against the window's converter: what it offers, the
-// window converts; "@" and any stamp the window converts is offered; nothing else is.
+// window converts; "@" and any stamp the window converts is offered; nothing else is. And a
+// result chosen: its identifier leads to its stamp and reading, and a window opened there shows
+// the result's title.
 //
 // Runs in Asia/Kolkata (UTC+5:30, no daylight time), so that the two readings differ.
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "Application.h"
+#include "CommandLine.h"
 #include "Edit.h"
 #include "FakeSources.h"
 #include "SearchResults.h"
@@ -52,6 +55,9 @@
     void OffersWhatPlausiblyIsAStamp();
     void OffersAnyStampMarkedWithAt_data();
     void OffersAnyStampMarkedWithAt();
+    void ChosenResultOpensTheWindowAtItsText_data();
+    void ChosenResultOpensTheWindowAtItsText();
+    void TextsOfNoReadingNameNoTarget();
     void UnknownZoneLeavesTheCalendarReadingAlone();
     void IdentifiersAnswerTheirReadingAnew();
     void IdentifiersOfNoReadingGiveNothing_data();
@@ -59,7 +65,7 @@
 
 private:
     // Checks that `results` are the two readings of `stamp` as the window shows them, the
-    // calendar reading first, each with its own description.
+    // calendar reading first, each with its own description and an identifier of its target.
     void CheckReadingsOf(const QString& stamp, const QList<TSearchResult>& results) {
         QCOMPARE(results.size(), 2);
         QCOMPARE(results[0].Target, (TResultTarget{TReading::Calendar, stamp}));
@@ -70,6 +76,9 @@
         for (const TSearchResult& result : results) {
             QVERIFY(!result.Description.isEmpty());
             QVERIFY(result.Description != result.Title);
+            const std::optional<TResultTarget> target = TargetOf(result.Id);
+            QVERIFY(target);
+            QCOMPARE(*target, result.Target);
         }
         QVERIFY(results[0].Description != results[1].Description);
     }
@@ -275,6 +284,55 @@
     }
 }
 
+void TStampSearchTest::ChosenResultOpensTheWindowAtItsText_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stamp");  // what Edit1 holds once the window is open
+
+    const auto opens = [](const char* locale, const char* text, const char* stamp) {
+        QTest::newRow(text) << QByteArray(locale) << QString::fromUtf8(text)
+                            << QString::fromUtf8(stamp);
+    };
+    opens("en_US.UTF-8", "1700000000", "1700000000");
+    opens("de_DE.UTF-8", "  1700000000.5  ", "1700000000.5");
+    opens("en_US.UTF-8", "@2024", "2024");
+    opens("de_DE.UTF-8", "@-1", "-1");
+    opens("en_US.UTF-8", "@$ffffffff", "$ffffffff");
+    opens("de_DE.UTF-8", "@  42", "  42");  // blanks after the mark are the stamp's own
+    opens("en_US.UTF-8", "@0", "0");
+}
+
+void TStampSearchTest::ChosenResultOpensTheWindowAtItsText() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, stamp);
+    QVERIFY(UseLocale(locale.constData()));
+    const QList<TSearchResult> results = ResultsFor(text, SystemStampConverter());
+    QCOMPARE(results.size(), 2);
+    for (const TSearchResult& result : results) {
+        // The identifier alone says where to open; each result opens a window of its own.
+        const std::optional<TResultTarget> target = TargetOf(result.Id);
+        QVERIFY(target);
+        const bool sourceIsGmt = target->Reading == TReading::SourceIsGmt;
+        TForm1 form;
+        form.show();
+        const bool refused =
+            WithModal([&] { form.OpenAt(TCommandLine{sourceIsGmt, target->Stamp}); },
+                      [](QWidget* modal) { modal->close(); });
+        QVERIFY(!refused);
+        QTRY_COMPARE(form.findChild<TEdit*>(QStringLiteral("Edit2"))->text(), result.Title);
+        QCOMPARE(form.findChild<TEdit*>(QStringLiteral("Edit1"))->text(), stamp);
+        QCOMPARE(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked(),
+                 sourceIsGmt);
+    }
+}
+
+void TStampSearchTest::TextsOfNoReadingNameNoTarget() {
+    for (const char* id : {"", "0", "calendar", "local:0", "Calendar:0"}) {
+        QVERIFY2(!TargetOf(QString::fromUtf8(id)), id);
+    }
+}
+
 void TStampSearchTest::UnknownZoneLeavesTheCalendarReadingAlone() {
     const TFakeTimeZone unknown(ZoneState::CannotTell);
     const TRegionalFormats defaults;
@@ -285,6 +343,14 @@
              (std::vector<TStampMatch>{{TReading::Calendar, "1/2/70"}}));
     QVERIFY(MatchStamp("abc", convert).empty());
     QCOMPARE(unknown.Queries, 1);  // not asked for a text that is no stamp
+
+    // An identifier of the other reading has no result now, but still names its target: that
+    // takes no conversion.
+    const QString moved = QStringLiteral("gmt:86400");
+    QVERIFY(!ResultFor(moved, convert));
+    const std::optional<TResultTarget> target = TargetOf(moved);
+    QVERIFY(target);
+    QCOMPARE(*target, (TResultTarget{TReading::SourceIsGmt, QStringLiteral("86400")}));
 }
 
 void TStampSearchTest::IdentifiersAnswerTheirReadingAnew() {
